The window command tests only ever see a close or a focus that succeeds, because the recording shell cannot refuse either one. It also has no direct way to let a window end without a close having been asked for, as when the user closes it from the title bar. Extend the tests to cover both. A window that ends by itself must be announced with its owner and forgotten. A failed close or focus must give the caller the shell's text and leave the window with its owner. These are ordinary events on a desktop, and a mistake there leaves stale or lost windows.

The recording shell stands in for the desktop, so the tests can only describe what that class can do. At present its `close` notes the id, takes the window out of the map, runs the `destroyed` callback and returns success. Its `focus` notes the id and returns success. Neither has a branch that returns an error, although `create_failure` and `show_failure` already exist for the two steps that make a window.

That leaves two situations without support. The first is a window that ends although no command asked for it. `WindowCallbacks` describes `destroyed` as being called when the window is gone, however it ended, and a user who clicks the title bar's close button is the obvious case. In the present class the code that ends a window properly sits inside `close`, right behind the line that appends to `closes`, so such an end always looks like a requested close.

The second situation is a shell that refuses. The `WindowShell` interface documents a text for a close that fails, "could not close application window: {}", and says that a failed `focus` gives the text of the step that failed. It also states that failures are the commands' whole texts. The commands should therefore pass the shell's text on as it is, and that is a contract a test can hold them to.

I start by giving the end of a window its own method on the recording shell, `end_window`. It holds the two statements that `close` has now: the `extract` and the call of `destroyed`. `close` records the request and then calls it. A test can call the same method and so play the user, and `closes` stays empty because nothing was asked for. Both routes share one implementation, so they cannot drift apart in the order of removal and callback.

A test could instead reach into `windows` and call `callbacks.destroyed` on the stored entry. That would announce the end while the shell still has the window, which is the wrong state for the real event. Erasing the entry afterwards would need repeating in each test, and erasing it first would destroy the callback that is to be called. The extracted node solves exactly this, as the comment next to it explains, so I keep that comment with the code it describes.

Locking needs a look, because `close` holds the mutex when it calls `end_window`, which locks it again. The mutex is a `std::recursive_mutex`, so the second lock on the same thread is harmless. The comment on the mutex says that `close` calls the destruction callback under the lock. After the move it is `end_window` that does so, and the comment has to name it. The reason given there, that the callback leads back into `emit_to_main`, is unchanged.

For the refusals I add `close_failure` and `focus_failure` beside the two existing optionals, with the same meaning: empty succeeds, and a text fails until the test resets it. In both methods the id is recorded before the failure is returned. This matters for the checks, because a recorded id proves that the command reached the shell, while an empty list proves that an earlier check stopped it. If the failure came first, those two outcomes would look the same.

Take a close of window `id` by app.one while the shell is meant to answer "could not close application window: busy". With the present lines there is nowhere to set that text, so `close` returns success, the window leaves the map and the callback runs. With the new lines `closes` holds `id`, the method returns the error, and both the map entry and its callback are untouched. The reply should then have no value and a refusal with exactly that text.

What follows a failed close is the more interesting part. `ApplicationWindowService` forgets a window when the shell reports its destruction, and here there is no such report. So there must be no event, `window_owner` must still give app.one, the existence command must answer true, and a focus must still work. Once the failure is reset, a second close has to succeed and produce one event. That last step catches a command that drops its record too early, because the owner would then be locked out of a window that is still on the screen.

I also set the failure before app.two tries to close the same window. The expected refusal is the ownership text, and `closes` must be empty at that point. This pins the order: a foreign application learns nothing about the state of the shell, because the ownership check answers before the shell is asked.

Focus gets a shorter test with two texts, one for showing and one for focusing, since the interface says that several steps can fail there. Each text has to arrive unchanged, and afterwards the window must still exist for its owner, with no close requested and no event sent. A last focus without a failure succeeds. The recorded list then holds the id three times, one for each attempt, so no attempt was swallowed before the shell.

For the window that ends by itself I use three windows: two of app.one and one of app.two with a native frame. Ending the first and then the foreign one must give two events in that order, each with the right application id, while `closes` stays empty. With a single owner the test could pass even if the event named the wrong application. The remaining window must be the only id the service still lists. For the ended one, existence answers false, while close and focus are refused on ownership.

The same test then calls `application_window_close_all` for app.one. Only the window still open may reach `closes`, and the event count goes from two to three. This shows that the ended window really left the owner's list and is not closed a second time. I leave out `application_window_close_all` against a shell that refuses to close, because the interface does not say whether the command reports that failure or continues, and a guess would pin behaviour that nobody has promised.

The expected event now occurs in several tests, so the fixture gets a small `closed_event` helper and the `Events` alias that one test declares locally today. That test compares against the same name and payload as before, and its check on the written key order stays directly below. The comment at the top of the recording shell also needs a sentence, since a close no longer always ends the window. No production code is involved, and what I expect of the commands rests on the documented interface of the shell and the service.

@@ -24,7 +24,8 @@
 namespace stdfs = std::filesystem;
 
 // Records what it is asked; a close ends the window at once and reports its destruction, as
-// the real shell does on its main thread.
+// the real shell does on its main thread. A test can also end a window without a close, or set a
+// failure that a step answers with instead.
 class RecordingShell final : public WindowShell {
 public:
     // What the service handed over for one window. Tests read the plan to see what was asked for
@@ -60,15 +61,16 @@
         // Recorded before the lookup, so the list holds each close that was asked for, even of a
         // window that is gone.
         closes.emplace_back(id);
-        // Taking the node out first means that the window no longer exists when its callback runs,
-        // while the node keeps the callback itself alive during the call.
-        auto gone = windows.extract(std::string(id));
-        if (!gone.empty() && gone.mapped().callbacks.destroyed) gone.mapped().callbacks.destroyed();
+        // A failed close leaves the window as it was, its callback not called.
+        if (close_failure) return make_error(*close_failure);
+        end_window(id);
         return {};
     }
     ErrorOr<void> focus(std::string_view id) override {
         std::lock_guard lock(mutex);
+        // Recorded before the failure, so the list shows that the command got as far as the shell.
         focuses.emplace_back(id);
+        if (focus_failure) return make_error(*focus_failure);
         return {};
     }
     bool has_webview(std::string_view label) const override {
@@ -93,7 +95,17 @@
         events.emplace_back(event, json::Value(std::move(payload)));
     }
 
-    // Recursive because `close` calls the destruction callback while holding the lock, and that
+    // The window ends and reports its destruction. `close` comes here, and a test calls it to play
+    // the user who closes the window from its title bar.
+    void end_window(std::string_view id) {
+        std::lock_guard lock(mutex);
+        // Taking the node out first means that the window no longer exists when its callback runs,
+        // while the node keeps the callback itself alive during the call.
+        auto gone = windows.extract(std::string(id));
+        if (!gone.empty() && gone.mapped().callbacks.destroyed) gone.mapped().callbacks.destroyed();
+    }
+
+    // Recursive because `end_window` calls the destruction callback while holding the lock, and that
     // callback leads back into `emit_to_main` on the same thread. A plain mutex would deadlock
     // there.
     mutable std::recursive_mutex mutex;
@@ -103,7 +115,7 @@
     std::vector<std::pair<std::string, json::Value>> events;
     // Empty means that the step succeeds; a text makes it fail with that message until the test
     // resets it.
-    std::optional<std::string> create_failure, show_failure;
+    std::optional<std::string> create_failure, show_failure, close_failure, focus_failure;
 };
 
 // Grants nothing. It keeps the folders in the order they were allowed, each with the application
@@ -153,6 +165,11 @@
     }
     Reply on_window(std::string command, std::string_view application, std::string_view id) {
         return caller.call(std::move(command), Json{{"applicationId", application}, {"windowId", id}}.dump());
+    }
+    using Events = std::vector<std::pair<std::string, json::Value>>;
+    // The event that tells the main window of the end of an application's window.
+    static Events::value_type closed_event(std::string_view application, const std::string& id) {
+        return {"application://window-closed", json::Value{{"applicationId", application}, {"windowId", id}}};
     }
     // Temporary folders can themselves be reached through links, so expected paths are resolved
     // before they are compared.
@@ -352,8 +369,7 @@
     // removal from the record are already done when the reply arrives.
     const Reply closed = on_window("application_window_close", "app.one", id);
     EXPECT_EQ(closed.value, Json(nullptr)) << closed.refusal.value_or("");
-    using Events = std::vector<std::pair<std::string, json::Value>>;
-    EXPECT_EQ(shell->events, (Events{{"application://window-closed", {{"applicationId", "app.one"}, {"windowId", id}}}}));
+    EXPECT_EQ(shell->events, (Events{closed_event("app.one", id)}));
     // Comparing the written text fixes the order of the keys too, with the application id first.
     EXPECT_EQ(json::write(shell->events.front().second), R"({"applicationId":"app.one","windowId":)" +
                                                              json::write(json::Value(id)) + "}");
@@ -362,6 +378,70 @@
     EXPECT_EQ(on_window("application_window_close", "app.one", id).refusal, "application does not own this window");
     EXPECT_EQ(on_window("application_window_exists", "app.one", id).value, Json(false));
     EXPECT_EQ(shell->events.size(), 1u);
+}
+
+TEST_F(WindowCommands, AWindowThatEndsWithoutACloseIsAnnouncedAndForgotten) {
+    const std::string ended = opened("app.one", Json{{"entry", "./index.html"}});
+    const std::string kept = opened("app.one", Json{{"entry", "./index.html"}});
+    const std::string foreign = opened("app.two", Json{{"entry", "./index.html"}, {"frame", "native"}});
+    ASSERT_FALSE(ended.empty() || kept.empty() || foreign.empty());
+    // Two owners, so that an event naming the wrong application cannot pass.
+    shell->end_window(ended);
+    shell->end_window(foreign);
+    EXPECT_EQ(shell->events, (Events{closed_event("app.one", ended), closed_event("app.two", foreign)}));
+    EXPECT_TRUE(shell->closes.empty());
+    EXPECT_EQ(windows->all_window_ids(), std::vector<std::string>{kept});
+
+    // To its former owner the window is now like one that never was.
+    EXPECT_EQ(on_window("application_window_exists", "app.one", ended).value, Json(false));
+    for (const char* command : {"application_window_close", "application_window_focus"})
+        EXPECT_EQ(on_window(command, "app.one", ended).refusal, "application does not own this window") << command;
+
+    // Closing all asks for the window that is left and not for the ended one again.
+    EXPECT_EQ(caller.call("application_window_close_all", R"({"applicationId":"app.one"})").value, Json(nullptr));
+    EXPECT_EQ(shell->closes, std::vector<std::string>{kept});
+    EXPECT_EQ(shell->events.size(), 3u);
+}
+
+TEST_F(WindowCommands, AFailedCloseLeavesTheWindowWithItsOwner) {
+    const std::string id = opened("app.one", Json{{"entry", "./index.html"}});
+    ASSERT_FALSE(id.empty());
+    shell->close_failure = "could not close application window: busy";
+    // Ownership is decided before the shell is asked, so its failure does not show here.
+    EXPECT_EQ(on_window("application_window_close", "app.two", id).refusal, "application does not own this window");
+    EXPECT_TRUE(shell->closes.empty());
+
+    const Reply failed = on_window("application_window_close", "app.one", id);
+    EXPECT_FALSE(failed.value);
+    EXPECT_EQ(failed.refusal, "could not close application window: busy");
+    EXPECT_EQ(shell->closes, std::vector<std::string>{id});
+    // No destruction was reported, so nothing is announced and the owner can go on using it.
+    EXPECT_TRUE(shell->events.empty());
+    EXPECT_EQ(windows->window_owner(id), std::string("app.one"));
+    EXPECT_EQ(on_window("application_window_exists", "app.one", id).value, Json(true));
+    EXPECT_EQ(on_window("application_window_focus", "app.one", id).value, Json(nullptr));
+
+    // The owner can try again, and only the close that worked is announced.
+    shell->close_failure.reset();
+    EXPECT_EQ(on_window("application_window_close", "app.one", id).value, Json(nullptr));
+    EXPECT_EQ(shell->events, (Events{closed_event("app.one", id)}));
+    EXPECT_EQ(on_window("application_window_exists", "app.one", id).value, Json(false));
+}
+
+TEST_F(WindowCommands, AFailedFocusGivesTheShellsTextAndKeepsTheWindow) {
+    const std::string id = opened("app.one", Json{{"entry", "./index.html"}});
+    ASSERT_FALSE(id.empty());
+    // Focusing takes several steps in the shell; the text of whichever failed arrives unchanged.
+    for (const char* failure : {"could not show application window: gone", "could not focus application window: gone"}) {
+        shell->focus_failure = failure;
+        EXPECT_EQ(on_window("application_window_focus", "app.one", id).refusal, failure);
+        EXPECT_EQ(on_window("application_window_exists", "app.one", id).value, Json(true));
+    }
+    shell->focus_failure.reset();
+    EXPECT_EQ(on_window("application_window_focus", "app.one", id).value, Json(nullptr));
+    EXPECT_EQ(shell->focuses, (std::vector<std::string>{id, id, id}));
+    EXPECT_TRUE(shell->closes.empty());
+    EXPECT_TRUE(shell->events.empty());
 }
 
 TEST_F(WindowCommands, AWindowRegisteredButGoneFromTheShellIsNotAvailable) {
